Waits for a reply about an item's comment have no time limit, so if the application with the signature 'MACS' hangs, the operation that reads or writes the comment hangs with it. Let users set a limit in whole seconds through the environment variable `TESSARY_COMMENT_TIMEOUT`. When it expires, the wait should fail with `errAETimeout`. Without a usable positive value, waiting should stay unlimited as today.

`SendAndWait` passes `kNoTimeOut` to `AESend`, so the call ends only when a reply comes, when sending fails, when the application is removed or when the idle routine cancels. `WaitIdleProc` is documented to return false always, so with `gWaitIdleUPP` nothing cancels the wait. If the answering application is alive but stuck, the waiting thread stays in `AESend` indefinitely. The engine reads and writes comments with this idle routine during transfers, so one stuck reply can hold up a whole run.

`AESend` already accepts a number of ticks and returns `errAETimeout` when they run out, so the missing piece is only a way to choose that number. I don't want a fixed limit, because a slow but working application would then start to fail for people who have no problem today. `kAEDefaultTimeout`, which is one minute, has the same drawback. Counting idle calls in `WaitIdleProc` would need state per wait and would report a cancellation instead of a timeout. A new parameter would change the public declarations for something that the user decides, not the caller. An environment variable keeps the signatures as they are and leaves the default alone.

The value is a whole number of seconds, and a tick is 1/60 second. With `TESSARY_COMMENT_TIMEOUT=5`, the present code ignores the variable and passes `kNoTimeOut`; the new code passes 300 ticks, so a stuck application yields `errAETimeout` after about five seconds. With the value `5s`, parsing stops before the `s`. The whole text is not a number, so the wait stays unlimited, as it is now. An empty text, zero and negative numbers are treated the same way. Negative numbers matter in particular because `AESend` gives -1 and -2 special meanings. A number of seconds whose ticks do not fit `int32_t` also means no limit, which avoids overflow in the multiplication; the largest accepted value is 35791394.

I read the variable at each wait instead of caching it. The cost is tiny next to sending an event, and a test can change the value between cases. This assumes that no other thread modifies the environment during a run, which is probably true here but should be checked. The comment in `SendAndWait` says that the call returns only when the reply has come, so it has to change too. A timeout while writing does not prove that the comment was not written, because the application may still handle the queued event later. A timeout while reading makes `CopyFinderCommentOrNull` return none, as for any other failed read, so the user who sets a limit accepts that a comment may not be carried over.

A test should register an application that never answers, set the variable to 1 and expect `errAETimeout` from both reading and writing. It should also check that an application that answers after a few idle calls still succeeds when the variable is unset, and when it holds `0`, `-1` or `5s`. For those cases an idle routine that counts its calls is enough, so no long sleep is needed.

@@ -8,7 +8,11 @@
  */
 #include "platform/finder_comments.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/managers/threads.h"
 
@@ -38,10 +42,32 @@
                            parameters, substitutes, event);
 }
 
+// The environment variable that limits each wait for a reply, in whole seconds.
+constexpr const char* kTimeoutVariable = "TESSARY_COMMENT_TIMEOUT";
+constexpr int32_t kTicksPerSecond = 60;
+constexpr int32_t kMaxTimeoutSeconds = std::numeric_limits<int32_t>::max() / kTicksPerSecond;
+
+// Returns the limit that the user has set, in ticks, or kNoTimeOut if there is none or the value is
+// not a positive whole number whose ticks fit 32 bits.
+int32_t ReplyTimeoutTicks() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kNoTimeOut;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "5s" sets no limit.
+  if (error != std::errc() || rest != end) return kNoTimeOut;
+  // AESend gives negative numbers a meaning of their own, so they must not reach it from here.
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return kNoTimeOut;
+  return seconds * kTicksPerSecond;
+}
+
 Status SendAndWait(AEIdleUPP idle, const AppleEvent& event, AppleEvent* reply) {
-  // kNoTimeOut: the call returns only when the reply has come, running the idle routine meanwhile.
+  // Runs the idle routine until the reply has come. Without a limit set by the user, the wait may
+  // last forever; with one, it ends with errAETimeout.
   return AESend(event, reply, AESendMode::kAEWaitReply, AESendPriority::kAENormalPriority,
-                kNoTimeOut, idle, nullptr);
+                ReplyTimeoutTicks(), idle, nullptr);
 }
 
 }  // namespace
